The canvas tests exercise the drawing calls with only the easiest inputs. Small circles are always given top-left corner first. The arc check tells the lower half from the upper half but not left from right, and does not vary the start angle. Rectangles are not drawn at all, and clearing happens on a surface that is still blank. Please cover these promises of the canvas interface: boxes given by opposite corners in another order, quarter arcs from different start angles, rectangles with and without fill, and clearing a surface that already has a stroke on it.

The canvas interface promises more than these tests ask of it. It says that a box is two opposite corners in any order, that arc angles run clockwise from the +x axis starting at `inicio`, that a rectangle is filled only when `preenche` is true, and that `limpa` makes the whole surface transparent. The redraw code presumably relies on all four, so a canvas that breaks one of them should fail here.

For the circles, the expected image comes from `drawEllipse` with an origin and a size, and the canvas result is compared with it exactly. That comparison is strong, and the expected image can be used again. I draw the same ten boxes on a second canvas with the lower-right corner first and compare that with the same `esperado`. For `k` equal to 0 and `lado` equal to 2, the new call passes (12, 22) and then (10, 20), while the painter draws the box at (10, 20) with size 2 by 2. If the canvas subtracted the corners without putting them in order, it would get a width of -2, and I would expect the comparison to fail.

The arc check has a wider gap. It sorts painted pixels by `y >= 60` alone, so it can tell below from above but not left from right. A quarter arc mirrored into the lower left would satisfy both `abaixo > 40` and `acima <= 2`. A single arc also cannot show that the start angle is honoured, because a canvas that always began at the same angle could still paint the right half.

I therefore draw four quarter arcs, starting at 0, 90, 180 and 270 degrees, each on its own canvas. With y pointing down and angles turning clockwise, they belong to the lower right, lower left, upper left and upper right, in that order. Each arc must have more than 40 painted pixels in its own quadrant and none in the other three. With a start of 90, a canvas that ignored `inicio` would paint the lower right, and the loop would fail at its first quadrant, where it expects zero.

The ends of those arcs need care. An arc of radius 40 around (60, 60) begins and ends on the axes, and rounding may put an end pixel one column or row into the neighbouring quadrant. The existing check allows for this with `acima <= 2`. I leave the band from 58 to 62 out of both directions instead, so the other quadrants can be held to exactly zero. A quarter circle of that radius covers roughly 56 pixels without antialiasing, and the band takes about three at each end, so a lower bound of 40 still leaves room.

I considered turning the existing half-plane check into the quadrant loop, but I prefer to leave it as it is and continue after it. It counts the pixels near the axes that my quadrants skip, so the two checks complement each other. Both concern the clockwise direction, which makes the same test function the natural home for the loop.

Rectangles need a new test, run once without fill and once with it. I use a red stroke and a green fill and pass the corners as (80, 20) and (20, 70), that is, upper right and then lower left. This order swaps only the x values, which complements the circles, where both axes are swapped. The outline of such a box has about 220 pixels, so asking for more than 200 red ones proves that most of it is there without fixing how the corners are rasterised.

For the inside I look at the area from (23, 23) to (77, 67), which is 55 by 45 pixels and stays clear of the outline. All 2475 of them must be the fill colour when `preenche` is true, and all must be fully transparent when it is false. Counting one expected colour in both cases is stricter than sampling the centre, because a partial fill or a stray diagonal would also fail. I also require that no painted pixel lies outside a box slightly larger than the rectangle, so a fill that spills over is caught.

The call to `limpa` in the text test currently comes right after a fresh canvas is sized and a scene begins, so it clears something that is already transparent. An empty implementation would pass. I draw a red line in an earlier scene, confirm that red pixels exist, and only then clear in a new scene. The later requirement of zero red pixels in that test then covers clearing as well as the text colour. I end the scene before clearing so that the line is certainly on the image, and the check does not depend on how strokes are held back within one scene.

The arc quadrants and the space outside the rectangle both need a count of painted pixels within an area, whatever their colour. `conta` counts an exact colour over a whole image, so I add a small helper beside it that tests alpha over a `QRect`. For the inside of the rectangle, `conta` on a copied region is enough. `QRect` already comes with the Qt classes in use, so no further include is needed.

What these tests should pin down is the documented behaviour and not the rasteriser's details. For this reason exact image equality stays with the circles, where matching QPainter is the stated aim, while arcs and outlines get bounds with some slack. The summary at the top of the file lists what is covered, so it has to mention the start angle, corner order, filling and clearing too.

@@ -1,6 +1,8 @@
 // The Qt canvas of the drawing surface: the small circles stamped in one
 // call are the pixels QPainter draws for them; arcs turn clockwise on the
-// screen; texts take the fill colour; the back buffer round trip.
+// screen from their start angle; boxes take their corners in any order;
+// rectangles are filled only when asked; clearing removes earlier strokes;
+// texts take the fill colour; the back buffer round trip.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QtTest>
@@ -23,6 +25,14 @@
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == cor;
+  return n;
+}
+
+// Counts the pixels of area that are not fully transparent, whatever their colour.
+int pintados(const QImage& img, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
   return n;
 }
 
@@ -53,6 +63,16 @@
       for (int k = 0; k < 10; ++k) p.drawEllipse(QRectF(10 + 9 * k, 20 + k, lado, lado));
       p.end();
       QCOMPARE(tela.imagem(), esperado);
+
+      // The same boxes with the lower right corner first: the canvas puts the corners in order.
+      CanvasQt trocada;
+      trocada.redimensiona(120, 120);
+      trocada.iniciaCena();
+      trocada.corTraco(azul);
+      trocada.espessura(1);
+      for (int k = 0; k < 10; ++k) trocada.elipse({10.0 + 9 * k + lado, 20.0 + k + lado, 10.0 + 9 * k, 20.0 + k});
+      trocada.terminaCena();
+      QCOMPARE(trocada.imagem(), esperado);
     }
   }
 
@@ -69,13 +89,34 @@
         if (qAlpha(tela.imagem().pixel(x, y)) > 0) (y >= 60 ? abaixo : acima) += 1;
     QVERIFY(abaixo > 40);
     QVERIFY(acima <= 2);
+
+    // Lower right, lower left, upper left, upper right: the order in which the angles meet them.
+    // The axes and 2 pixels on either side are left out, since the ends of an arc may round there.
+    const QRect quadrantes[] = {{63, 63, 57, 57}, {0, 63, 58, 57}, {0, 0, 58, 58}, {63, 0, 57, 58}};
+    for (int k = 0; k < 4; ++k) {
+      CanvasQt quarto;
+      quarto.redimensiona(120, 120);
+      quarto.iniciaCena();
+      quarto.corTraco({255, 0, 0, 255});
+      quarto.arco(60, 60, 40, 40, 90.0 * k, 90);
+      quarto.terminaCena();
+      for (int q = 0; q < 4; ++q) {
+        const int n = pintados(quarto.imagem(), quadrantes[q]);
+        QVERIFY(q == k ? n > 40 : n == 0);
+      }
+    }
   }
 
   void textoNaCorDePreenchimentoEReserva() {
     CanvasQt tela;
     tela.redimensiona(120, 120);
     tela.iniciaCena();
-    tela.limpa();
+    tela.corTraco({255, 0, 0, 255});
+    tela.linha(0, 60, 119, 60);
+    tela.terminaCena();
+    QVERIFY(conta(tela.imagem(), qRgb(255, 0, 0)) > 0);
+    tela.iniciaCena();
+    tela.limpa();  // takes the red line away
     tela.corPreenchimento({0, 128, 0, 255});
     tela.corTraco({255, 0, 0, 255});
     tela.texto({5, 5, 115, 40}, "P12", 15, {});
@@ -97,6 +138,25 @@
     tela.terminaCena();
     QCOMPARE(tela.imagem(), antes);
   }
+
+  void retanguloComESemPreenchimento() {
+    for (bool preenche : {false, true}) {
+      CanvasQt tela;
+      tela.redimensiona(120, 120);
+      tela.iniciaCena();
+      tela.corTraco({255, 0, 0, 255});
+      tela.corPreenchimento({0, 128, 0, 255});
+      tela.retangulo({80, 20, 20, 70}, preenche);  // upper right corner, then lower left
+      tela.terminaCena();
+      QVERIFY(conta(tela.imagem(), qRgb(255, 0, 0)) > 200);
+      // Clear of the outline, the inside is all fill colour or all transparent.
+      const QRect dentro(23, 23, 55, 45);
+      const QRgb interior = preenche ? qRgb(0, 128, 0) : qRgba(0, 0, 0, 0);
+      QCOMPARE(conta(tela.imagem().copy(dentro), interior), dentro.width() * dentro.height());
+      // Nothing is painted away from the box.
+      QCOMPARE(pintados(tela.imagem(), tela.imagem().rect()), pintados(tela.imagem(), QRect(18, 18, 65, 55)));
+    }
+  }
 };
 
 QTEST_MAIN(EditorCanvasTest)
